The start-up tests of the window's application record do not open the window a second time on the files the first window left behind. A rewritten or saved settings file could therefore be reported as damaged again, converted again or kept aside again at the next start without a test noticing. Cover the next start after an older or damaged file was rewritten at start, after a save replaced files that did not load whole, after a window closed without saving damaged files, and after ordinary changes were saved, including which login counts as logged in.

The tests I am changing build one record with `app::App::create(dir())`, look at it, sometimes save, and stop there. What they check about the files on disk is done beside that one record: the rewritten file is parsed and its settings loaded again in one test, the copies kept aside are compared or counted, and the load lines held in memory are checked to be empty after a save. None of these checks says what the user meets when the window opens again on the same folder.

That matters because the settings files pass from one start to the next. Every start loads them, decides whether an older layout has to be rewritten, and collects lines about whatever could not be taken. If a rewritten file still looked damaged or older, the user would see the same complaint at each start, and another copy might appear beside the file. The checks at the ends of these tests would probably stay green, because they only see the window that did the writing.

A concrete case is the file whose `output_dir` key is repeated. Under the present lines the first start gives one load line, which says that the key "output_dir" is repeated, and exactly one copy is kept aside. The test ends at that count. With the new lines the folder is opened once more: `settings_load_lines` must be empty, `settings_not_read_whole` must be false, and the folder must still hold one copy under the same name. The first window keeps its line for the tab, while the second has nothing to report.

I put the common checks into one fixture member, `expect_clean_next_start`, which takes the record of the window that has just closed. It opens a second record on the same folder and compares the two `settings` and the two `config` values. It then requires empty load lines, cleared flags and no `kept_aside` line on either side. Repeating this in each test would be a dozen lines every time, and the lists would soon drift apart. The member returns the new record, so a test can go on to check something particular to its own case.

Equality of the settings is the right comparison here. The comparison of a `Profile` covers what is saved and leaves out its key, and every loaded profile gets a fresh key. Two records loaded at different starts can therefore compare equal, and a field lost on the way to disk still shows up as a difference.

The second half of the check is that a clean start writes nothing. For this I add `settings_files`, which maps the name of each settings file present to its text and lists each copy kept aside by name with an empty text. I take the map before and after the second start and compare the two. An unwanted conversion that changes the text, or one more copy, then fails with the offending name in the message.

I leave the contents of the copies out of that map on purpose. A copy may be a second link to a file far too large to read, because the save links such a file instead of copying it, so a helper that read every copy would be a trap for whoever uses it next. The names are enough to notice a new copy. Where the bytes of a copy matter, the test reads that copy itself.

I considered calling `sber::Settings::load` and `mail::Settings::load` after each save instead of building the whole record. That would cover the parsing, but it would miss the decision to rewrite an older file, which belongs to `create`, and it would miss `logged_in`. Opening the record again exercises the path the user takes, and it costs little in these small folders.

For `logged_in` the helper compares against `current_profile().has_login()` of the settings that were held, and not against the old record's own flag. A test may change the profiles directly without touching the flag, and then the old flag would be the wrong reference. The field is documented as saying that the active profile has a token, so the settings are the proper source for the expected value.

The opposite case needs a test of its own: a damaged file that no save replaced. I use a bank settings file with `"sandbox": "no"` and `"profiles": []`, together with a mail settings file with `"limit": -1`. Both have a value that strict reading refuses, and the presence of "profiles" keeps the start from rewriting the bank file. The first record gives one load line for each file. The second must give the same lines with both flags set, and the folder must be unchanged. Saving from the second window must then keep each damaged text aside once, byte for byte, because the earlier window did nothing about it.

In that test I compare the second window's lines with the first window's instead of spelling the sentences out. The promise under test is that the report is repeated for as long as the damage lasts. The wording of the reason for a value of the wrong type belongs to the JSON reader, and pinning it here would tie this test to texts it is not about.

The other new test covers ordinary use. It starts from an empty folder, gives the first profile the access token "token", adds a second profile without a token and makes it active with `active_profile = 1`. After both saves the next record must hold the two profiles and the mail settings, including the password, and `logged_in` must be false, since only the inactive profile has a token. With `active_profile = 0` saved, the following start must give `logged_in` as true. A start that looked at any profile with a token would pass the second check but fail the first.

The same test sets values that belong to the running window only: three home clicks, the mail tab, another greeted name and a typed certificate password. At the next start these must be 0, `app::Tab::Home`, "мир" and empty. The certificate password is the important one, because it is documented as never saved. A later change that started to store it should have to meet a test that says otherwise.

Every existing check stays as it is, and the calls to the helper come after them, so a failure in the first window is still reported on its own line. I add `<map>` for the new map and also `<optional>`, since the file compares against `std::nullopt` and should name that header itself. I do not check the start-up log of the second start, because whether that log is continued or begun anew is a separate question from the state of the settings files.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,36 @@
   // records into cleared_ and each test starts with those bank variables unset.
   AppCreate() { test_support::unset_bank_variables(cleared_); }
   const fs::path& dir() const { return sandbox.folder.path(); }
+
+  // The settings files that lie in the folder, by name, with their text. The copies kept aside are listed with an
+  // empty text: one of them may be too large to read.
+  std::map<std::string, std::string> settings_files() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"sber_config.json", "mail_config.json"}) {
+      if (fs::exists(dir() / name)) files[name] = read_text(dir() / name);
+      for (const fs::path& copy : test_support::kept_aside_copies(dir() / name)) files[copy.filename().string()] = "";
+    }
+    return files;
+  }
+
+  // Opens the window again on the files that `before` left in the folder: it must hold the same settings, have
+  // nothing to say about the load, and leave the files and the copies beside them as they are. Gives the new record.
+  app::App expect_clean_next_start(const app::App& before) const {
+    const std::map<std::string, std::string> files = settings_files();
+    app::App next = app::App::create(dir());
+    EXPECT_EQ(next.sber.settings, before.sber.settings);
+    EXPECT_EQ(next.mail.config, before.mail.config);
+    EXPECT_EQ(next.sber.settings_load_lines, std::vector<std::string>{});
+    EXPECT_EQ(next.mail.config_load_lines, std::vector<std::string>{});
+    EXPECT_FALSE(next.sber.settings_not_read_whole);
+    EXPECT_FALSE(next.mail.config_not_read_whole);
+    EXPECT_EQ(next.sber.kept_aside, std::nullopt);
+    EXPECT_EQ(next.mail.kept_aside, std::nullopt);
+    // Taken from the settings, since a test may change the profiles without touching the old window's flag.
+    EXPECT_EQ(next.sber.logged_in, before.sber.settings.current_profile().has_login());
+    EXPECT_EQ(settings_files(), files);
+    return next;
+  }
 
   // Each test gets its own folder, reached through dir(), so the settings files and logs of one
   // test never meet another's.
@@ -78,6 +110,9 @@
   EXPECT_TRUE(app.sber.logged_in);
   EXPECT_FALSE(app.sber.cert_loaded);
   EXPECT_EQ(app.sber.cert_path, std::nullopt);
+
+  // The next start reads the new layout and converts nothing.
+  EXPECT_TRUE(expect_clean_next_start(app).sber.logged_in);
 }
 
 // "Profiles" with a capital P is not the "profiles" key, so the file reads as the older layout,
@@ -103,6 +138,8 @@
   ASSERT_TRUE(app.sber.save());
   ASSERT_TRUE(app.sber.save());
   EXPECT_EQ(test_support::kept_aside_copies(dir() / "sber_config.json"), copies);
+  // So does the next start, which makes no second copy.
+  expect_clean_next_start(app);
 }
 
 // "sandbox" holds a string where a boolean belongs and "limit" is negative, so both files load as
@@ -181,6 +218,71 @@
   // A save writes a file that loads whole, so the lines about the older load are dropped.
   EXPECT_TRUE(app.sber.settings_load_lines.empty());
   EXPECT_TRUE(app.mail.config_load_lines.empty());
+  // The next start has nothing to say about the files either.
+  expect_clean_next_start(app);
+}
+
+// A window closed without a save leaves the damaged files as they were, so the next one says the same of them, and
+// its save is the one that keeps them aside.
+TEST_F(AppCreate, DamagedFilesThatNoSaveReplacedAreReportedAgainAtTheNextStart) {
+  const std::string sber_damaged = R"({"redirect_uri": "r", "scope": "s", "sandbox": "no", "profiles": []})";
+  const std::string mail_damaged = R"({"user": "clerk", "limit": -1})";
+  write_text(dir() / "sber_config.json", sber_damaged);
+  write_text(dir() / "mail_config.json", mail_damaged);
+  const std::map<std::string, std::string> files = settings_files();
+
+  const app::App first = app::App::create(dir());
+  ASSERT_EQ(first.sber.settings_load_lines.size(), 1u);
+  ASSERT_EQ(first.mail.config_load_lines.size(), 1u);
+
+  app::App second = app::App::create(dir());
+  EXPECT_EQ(second.sber.settings_load_lines, first.sber.settings_load_lines);
+  EXPECT_EQ(second.mail.config_load_lines, first.mail.config_load_lines);
+  EXPECT_TRUE(second.sber.settings_not_read_whole);
+  EXPECT_TRUE(second.mail.config_not_read_whole);
+  EXPECT_EQ(settings_files(), files);
+
+  ASSERT_TRUE(second.sber.save());
+  ASSERT_TRUE(second.mail.save_config());
+  const std::vector<fs::path> sber_copies = test_support::kept_aside_copies(dir() / "sber_config.json");
+  const std::vector<fs::path> mail_copies = test_support::kept_aside_copies(dir() / "mail_config.json");
+  ASSERT_EQ(sber_copies.size(), 1u);
+  ASSERT_EQ(mail_copies.size(), 1u);
+  EXPECT_EQ(read_text(sber_copies[0]), sber_damaged);
+  EXPECT_EQ(read_text(mail_copies[0]), mail_damaged);
+  expect_clean_next_start(second);
+}
+
+TEST_F(AppCreate, WhatTheWindowSavesComesBackAtTheNextStartAndTheRestStartsAnew) {
+  app::App app = app::App::create(dir());
+  app.sber.settings.profiles[0].title = "Основной";
+  app.sber.settings.profiles[0].access_token = "token";
+  sber::Profile other = sber::Profile::defaults();
+  other.title = "Второй";
+  other.accounts = {"40702810000000000001"};
+  app.sber.settings.profiles.push_back(other);
+  app.sber.settings.active_profile = 1;
+  app.mail.config.user = "clerk";
+  app.mail.config.password = "secret";
+  app.mail.config.auto_minutes = 15;
+  // These belong to the open window alone; no settings file holds them.
+  app.tab = app::Tab::Mail;
+  app.home_name = "clerk";
+  app.home_clicks = 3;
+  app.sber.cert_password = "typed";
+  ASSERT_TRUE(app.sber.save());
+  ASSERT_TRUE(app.mail.save_config());
+
+  const app::App next = expect_clean_next_start(app);
+  EXPECT_FALSE(next.sber.logged_in) << "only the profile that is not active has a token";
+  EXPECT_EQ(next.tab, app::Tab::Home);
+  EXPECT_EQ(next.home_name, "мир");
+  EXPECT_EQ(next.home_clicks, 0u);
+  EXPECT_EQ(next.sber.cert_password, "");
+
+  app.sber.settings.active_profile = 0;
+  ASSERT_TRUE(app.sber.save());
+  EXPECT_TRUE(expect_clean_next_start(app).sber.logged_in);
 }
 
 // A damaged file without logins reads as one of the older layout, which the start writes anew after keeping it
@@ -193,6 +295,8 @@
   EXPECT_EQ(app.sber.settings_load_lines,
             std::vector<std::string>{"не удалось прочитать sber_config.json: ключ \"output_dir\" повторяется"});
   EXPECT_EQ(test_support::kept_aside_copies(dir() / "sber_config.json").size(), 1u);
+  // The line belongs to this window: the next one finds the file written anew.
+  expect_clean_next_start(app);
 }
 
 // A file too large to read is not read: the window opens with the defaults, and a save keeps the file aside as a
